On the log page of the text message window, the pop-up menu offers 查看, but choosing it does nothing. The list cuts long messages and number lists at the column width, so an operator cannot read conveniently what was sent. Make 查看, and a double click on a row, open that record in full, with a way to step to the neighbouring records in the order the list shows. From there the operator should be able to take the record's numbers and text back to the send page, without sending and without silently overwriting a different message already written there.

The pop-up menu of the log grid has three entries. 导出 and 清除 are given `ExportLog` and `ClearLog` as their slots, but 查看 is added with its caption only. It has no receiver, so choosing it closes the menu and nothing else happens. The entry promises something that the page does not do, and this is the gap I want to close.

The need behind the entry is real. The log columns have fixed starting widths, and a message of sixty Chinese characters hardly fits a column meant for a single line. A mass send probably stores its whole number list in the `Tel` field, because the log search is described as looking in the numbers of a row. Such a row can only be read by dragging columns wider, so a window that wraps the text and the numbers is the natural meaning of 查看.

The class declaration is in the header, and I do not want to alter it for this. The widgets I need, such as `dxDBGrid1`, `Memo_Tel`, `Memo_SMS`, `Notebook1` and `PageControl1`, are public members of `TSmsForm`. A function in the unnamed namespace that takes the form can therefore do the whole job. The window itself can be a small class derived from `TBaseForm` in the same namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects its buttons with lambdas and the `QDialog` slots.

I considered showing the record in a plain message box, which would be much shorter. It would not scroll for a long number list, it would give no way to reach the next record, and it would leave the operator copying text by hand in order to send it again. A window with read-only fields costs more lines but answers all three points.

The row on show has to be a row as the person sees it. The grid sorts through a proxy, so row 0 on the screen may be row 5 in the model. `CollectNumbers` already handles this: it maps the proxy row to the source before it calls `RawValue`. I move that mapping into a helper, `RowText`, and let `CollectNumbers` use it too, so that the rule and its explanation stay in one place.

The same applies to finding a column by its field name. `CollectNumbers` and `OnlyWithNumbers` each run a `while` loop that ends only when the field is found, because `value(column)` past the end yields a default column whose name never matches. A third copy of that loop would be a poor base for the record window, which asks for six fields. `ColumnOf` stops at the last column and returns -1. For the member and customer grids, which do have their phone columns, it gives the same index as the loops, so collecting and filtering behave as before. The comment on the member columns speaks of searches that never end, so it has to change.

The raw value suits the numbers and the message, but not necessarily the date, since a `QDateTime` turned into a string reads differently from what a grid may display. For the date, operator, kind and state I therefore read the proxy's display data, so these fields read exactly as the grid gives them. `RowText` does not trim, because `trimmed()` would also strip a leading ideographic space from a message. `CollectNumbers` trims the number itself, as it does now.

I am not certain which separator a logged number list uses, and the send page takes one number per line. `RecordNumbers` therefore splits at white space, commas and semicolons, including the full-width forms, and joins the parts with line breaks. Take a row whose `Tel` is "13800000001,13800000002". Today 查看 shows nothing for it. In the new window the numbers field holds two lines and the label below it reads 共有2个电话. A single number passes through unchanged.

Stepping through the records moves the grid's current row along with the window. With three records and the second one current, the window opens at 第2条，共3条 and both step buttons are enabled. Pressing 下一条 shows 第3条，共3条 and disables that button, and after closing, the third row is current in the grid. I keep the current column when I move, so the grid does not jump sideways.

Taking a record back to the send page must not send anything. The numbers and the text go into `Memo_Tel` and `Memo_SMS`, and the operator still has to press 发送, so whatever checks sending makes are still ahead. `Notebook1` may be showing the result of the last send, so I switch it to its first page, because otherwise the text would arrive behind the result. The comment that says who switches that stack needs to mention this second way back to index 0.

The message memo may already hold something the operator is writing. If it holds a different text, I ask first, and any answer other than `prYes` leaves both memos and the current tab alone. An empty memo or the same text raises no question. The numbers alone are replaced without asking, which matches how `CollectNumbers` treats them. A record without any number has nothing to send to, so its 再次发送 button is disabled.

An empty log has no record to view, so the function returns at once, just as `CollectNumbers` does for an empty list. If there are rows but none is current, the row index is -1, and `qMax` turns it into the first row. The double click is connected to the same function as the menu entry, so the two cannot drift apart. The window is modal, so the log cannot be queried again or cleared while a record is open, and the row numbers stay valid.

The send page is opened by the index 3 in `CollectNumbers`, and the log now needs the same number. I name it `kSendPage` and use it in both places. The comment in the constructor on the order of the tabs then refers to that constant instead of to one caller. The tabs themselves keep their order.

A test should pin down the behaviour from both sides. It can fill the log with a few rows, trigger 查看, and act on the modal window from a timer, checking the position text, the fields and the step buttons at both ends. Sorting the grid first shows whether the mapping holds. Accepting the window should leave the numbers one to a line, the text in `Memo_SMS` and the send page in front. With `TRecordedPrompts` and a queued `prNo`, a different message already written must survive. An empty log must open no window, and collecting from the member list must still give the same numbers.

@@ -3,8 +3,9 @@
  * lists, the mass-send page and the log. The constructor makes the five tabs first and then loads
  * the settings into them. Lists are filled through RunQuery, and CollectNumbers carries phone
  * numbers from a list to the send page, where Send checks the input, asks the gateway about the
- * content and shows the result. Settings that the rest of the program uses are written to the
- * store and to the gSms globals, so both must change together.
+ * content and shows the result. ViewLogRecord opens one row of the log in full and can carry its
+ * numbers and text back to the send page. Settings that the rest of the program uses are written
+ * to the store and to the gSms globals, so both must change together.
  */
 #include "devices/smsform.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -90,6 +92,166 @@
     return Prompts().Message(TPromptKind::Question, text, QStringLiteral("系统提示"));
 }
 
+// The index of the send page among the tabs.
+constexpr int kSendPage = 3;
+
+// The model column that shows `field`, or -1 when the grid has none.
+int ColumnOf(THouseGrid *grid, const QString &field)
+{
+    const QList<TGridColumn> &columns = grid->Model()->Columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).FieldName == field)
+            return column;
+    }
+    return -1;
+}
+
+// The stored text of `field` in a row counted as shown; empty when the grid lacks the field.
+QString RowText(THouseGrid *grid, int proxyRow, const QString &field)
+{
+    const int column = ColumnOf(grid, field);
+    if (column < 0)
+        return QString();
+    // Rows are counted as shown, but the values lie in the source model, so the row is mapped
+    // first. With a filter on, shown row 0 may be source row 5, and reading row 0 directly would
+    // give another person's number.
+    const QSortFilterProxyModel *proxy = grid->Proxy();
+    const int row = proxy->mapToSource(proxy->index(proxyRow, 0)).row();
+    return grid->Model()->RawValue(row, column).toString();
+}
+
+// The numbers of a log row, one to a line as the send page takes them, whichever of the usual
+// separators the row holds between them.
+QString RecordNumbers(const QString &tel)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；]+"));
+    return tel.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// One row of the send log in full: long texts and number lists are wrapped here, while the grid
+// cuts them at the column's width. The rows are taken as the grid shows them, so the step buttons
+// follow its sorting, and the grid's current row moves along. The window ends with Accepted when
+// the record is to be sent again.
+class TSmsRecordView : public TBaseForm {
+public:
+    TSmsRecordView(THouseGrid *grid, int row, QWidget *parent) : TBaseForm(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("TF_SmsRecord"));
+        setWindowTitle(QStringLiteral("查看短信记录"));
+        setFixedSize(500, 420);
+        m_time = MakeField(QStringLiteral("日期："), 12, 12);
+        m_operator = MakeField(QStringLiteral("操作员："), 260, 12);
+        m_kind = MakeField(QStringLiteral("短信类型："), 12, 42);
+        m_state = MakeField(QStringLiteral("发送状态："), 260, 42);
+        PlacedCaption(QStringLiteral("电话号码："), this, 12, 76);
+        m_numbers = MakeMemo(72, 76);
+        m_count = Place(new QLabel(this), 80, 152, 200, 16);
+        PlacedCaption(QStringLiteral("发送内容："), this, 12, 178);
+        m_text = MakeMemo(174, 190);
+        m_position = Place(new QLabel(this), 12, 385, 130, 16);
+        m_previous = Button(QStringLiteral("上一条"), this, 148, 380);
+        m_next = Button(QStringLiteral("下一条"), this, 234, 380);
+        m_again = Button(QStringLiteral("再次发送"), this, 320, 380);
+        QPushButton *close = Button(QStringLiteral("关闭"), this, 408, 380);
+        // Enter closes the window; without a default it would press the first button.
+        close->setDefault(true);
+        close->setFocus();
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { ShowRow(m_row - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { ShowRow(m_row + 1); });
+        connect(m_again, &QPushButton::clicked, this, &QDialog::accept);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        ShowRow(row);
+    }
+
+    // The record on show, as the memos of the send page take it.
+    QString Numbers() const { return m_numbers->toPlainText(); }
+    QString MessageText() const { return m_text->toPlainText(); }
+
+private:
+    QLineEdit *MakeField(const QString &caption, int x, int y)
+    {
+        PlacedCaption(caption, this, x, y + 4);
+        auto *edit = Place(new QLineEdit(this), x + 68, y, 160, 22);
+        edit->setReadOnly(true);
+        return edit;
+    }
+
+    QPlainTextEdit *MakeMemo(int y, int h)
+    {
+        auto *memo = Place(new QPlainTextEdit(this), 80, y, 408, h);
+        memo->setReadOnly(true);
+        return memo;
+    }
+
+    // Shows a field as the grid displays it, from its beginning when it is longer than the edit.
+    void ShowField(QLineEdit *edit, const QString &field)
+    {
+        edit->setText(m_grid->Proxy()->index(m_row, ColumnOf(m_grid, field)).data().toString());
+        edit->setCursorPosition(0);
+    }
+
+    void ShowRow(int row)
+    {
+        QSortFilterProxyModel *proxy = m_grid->Proxy();
+        const int count = proxy->rowCount();
+        m_row = qBound(0, row, count - 1);
+        // The current column is kept, so the grid does not scroll sideways.
+        QTableView *view = m_grid->View();
+        view->setCurrentIndex(proxy->index(m_row, qMax(0, view->currentIndex().column())));
+
+        ShowField(m_time, QStringLiteral("Date_Time"));
+        ShowField(m_operator, QStringLiteral("U_Name"));
+        ShowField(m_kind, QStringLiteral("bz"));
+        ShowField(m_state, QStringLiteral("zt"));
+        m_numbers->setPlainText(RecordNumbers(RowText(m_grid, m_row, QStringLiteral("Tel"))));
+        m_count->setText(NumberCountText(Numbers()));
+        m_text->setPlainText(RowText(m_grid, m_row, QStringLiteral("nr")));
+
+        m_position->setText(QStringLiteral("第%1条，共%2条").arg(m_row + 1).arg(count));
+        m_previous->setEnabled(m_row > 0);
+        m_next->setEnabled(m_row < count - 1);
+        m_again->setEnabled(!Numbers().isEmpty());
+    }
+
+    THouseGrid *m_grid;
+    int m_row = 0;
+    QLineEdit *m_time = nullptr;
+    QLineEdit *m_operator = nullptr;
+    QLineEdit *m_kind = nullptr;
+    QLineEdit *m_state = nullptr;
+    QPlainTextEdit *m_numbers = nullptr;
+    QLabel *m_count = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+    QLabel *m_position = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_again = nullptr;
+};
+
+// Opens the current row of the log, or the first one when no row is current. A record to be sent
+// again is only put on the send page; sending it stays with the person.
+void ViewLogRecord(TSmsForm *form)
+{
+    THouseGrid *grid = form->dxDBGrid1;
+    if (grid->Proxy()->rowCount() == 0)
+        return;
+    TSmsRecordView view(grid, qMax(0, grid->View()->currentIndex().row()), form);
+    if (view.exec() != QDialog::Accepted)
+        return;
+    // A different message already written is not overwritten without asking.
+    const QString written = SmsTrim(form->Memo_SMS->toPlainText());
+    if (!written.isEmpty() && written != SmsTrim(view.MessageText())
+        && Question(QStringLiteral("发送页面中已有短信内容，是否用这条记录的号码和内容替换?")) != prYes)
+        return;
+    form->Memo_Tel->setPlainText(view.Numbers());
+    form->Memo_SMS->setPlainText(view.MessageText());
+    // The stack may still show the result of the last sending, which would hide the message.
+    form->Notebook1->setCurrentIndex(0);
+    form->PageControl1->setCurrentIndex(kSendPage);
+    form->Memo_SMS->setFocus();
+}
+
 } // namespace
 
 TSmsForm::TSmsForm(QWidget *parent) : TBaseForm(parent)
@@ -99,7 +261,8 @@
     // The controls sit at fixed coordinates without layouts, so the window must not be resized.
     setFixedSize(800, 590);
     PageControl1 = Place(new QTabWidget(this), 4, 4, 792, 582);
-    // The order of the tabs matters: CollectNumbers opens the send page by its index 3.
+    // The order of the tabs matters: CollectNumbers and ViewLogRecord open the send page by its
+    // index, kSendPage.
     PageControl1->addTab(MakeSettingsPage(), QStringLiteral("短信设置"));
     PageControl1->addTab(MakeMembersPage(), QStringLiteral("会员短信群发"));
     PageControl1->addTab(MakeCustomersPage(), QStringLiteral("客户短信群发"));
@@ -224,8 +387,8 @@
     Button3 = Button(QStringLiteral("群发短信"), page, 600, 7);
     DBGridEh1 = Place(new THouseGrid(page), 8, 40, 770, 510);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    // "cMobileTel" has to stay among these columns: NumberField names it, and the column searches
-    // in CollectNumbers and OnlyWithNumbers end only when they find it.
+    // "cMobileTel" has to stay among these columns: NumberField names it. Without it
+    // CollectNumbers would find no number and OnlyWithNumbers would filter on all columns.
     DBGridEh1->SetColumns({
         {QStringLiteral("cId"), QStringLiteral("会员编号"), 90},
         {QStringLiteral("cName"), QStringLiteral("会员姓名"), 90, true, false, TGridColumn::fkCount},
@@ -310,8 +473,8 @@
     Memo_Resut = Place(new QPlainTextEdit(result), 8, 22, 526, 448);
     Memo_Resut->setReadOnly(true);
     btnBack = Button(QStringLiteral("返回"), resultPage, 450, 500);
-    // The order sets the stack's indexes: 0 is the message, 1 the result. Send switches to 1 and
-    // the back button to 0.
+    // The order sets the stack's indexes: 0 is the message, 1 the result. Send switches to 1; the
+    // back button and a record taken over from the log switch to 0.
     Notebook1->addWidget(sendPage);
     Notebook1->addWidget(resultPage);
 
@@ -337,7 +500,8 @@
 }
 
 // Builds the log page. Both dates start at today, so the first query covers a single day unless
-// the dates are changed or a range is picked from the arrow menu.
+// the dates are changed or a range is picked from the arrow menu. A double click on a row and the
+// menu's view entry both open the record in full.
 QWidget *TSmsForm::MakeLogPage()
 {
     auto *page = new QWidget;
@@ -381,9 +545,10 @@
     });
     auto *menu = new QMenu(dxDBGrid1);
     menu->addAction(QStringLiteral("导出"), this, &TSmsForm::ExportLog);
-    menu->addAction(QStringLiteral("查看"));
+    menu->addAction(QStringLiteral("查看"), this, [this] { ViewLogRecord(this); });
     menu->addAction(QStringLiteral("清除"), this, &TSmsForm::ClearLog);
     PopupOn(dxDBGrid1, menu);
+    connect(dxDBGrid1->View(), &QAbstractItemView::doubleClicked, this, [this] { ViewLogRecord(this); });
     connect(Edit2, &QLineEdit::returnPressed, this, &TSmsForm::QueryLog);
     connect(Button6, &QPushButton::clicked, this, &TSmsForm::QueryLog);
     connect(Button7, &QPushButton::clicked, this, &TSmsForm::ExportLog);
@@ -594,16 +759,8 @@
     QSortFilterProxyModel *proxy = grid->Proxy();
     if (proxy->rowCount() == 0)
         return;
-    int column = 0;
-    while (grid->Model()->Columns().value(column).FieldName != NumberField(grid))
-        ++column;
-    // Rows are counted as shown, but the values lie in the source model, so each row is mapped
-    // first. With a filter on, shown row 0 may be source row 5, and reading row 0 directly would
-    // give another person's number.
-    auto numberAt = [&](int proxyRow) {
-        const int row = proxy->mapToSource(proxy->index(proxyRow, 0)).row();
-        return grid->Model()->RawValue(row, column).toString().trimmed();
-    };
+    const QString field = NumberField(grid);
+    auto numberAt = [&](int proxyRow) { return RowText(grid, proxyRow, field).trimmed(); };
     QStringList numbers;
     if (allRows) {
         for (int r = 0; r < proxy->rowCount(); ++r)
@@ -619,7 +776,7 @@
             numbers << numberAt(current);
     }
     Memo_Tel->setPlainText(numbers.join(QLatin1Char('\n')));
-    PageControl1->setCurrentIndex(3);
+    PageControl1->setCurrentIndex(kSendPage);
 }
 
 // Hides the rows whose phone field has no visible character; a field of blanks only counts as
@@ -628,10 +785,7 @@
 {
     if (grid->Proxy()->rowCount() == 0)
         return;
-    int column = 0;
-    while (grid->Model()->Columns().value(column).FieldName != NumberField(grid))
-        ++column;
-    grid->Proxy()->setFilterKeyColumn(column);
+    grid->Proxy()->setFilterKeyColumn(ColumnOf(grid, NumberField(grid)));
     grid->Proxy()->setFilterRegularExpression(QStringLiteral("\\S"));
 }
 
